Dragging the launcher by its background works only where the system can move a window for us. On a display without a window manager, which the code already allows for, pressing the background and moving the mouse does nothing, and this frameless window has no title bar to use instead. Please make the background drag work there too, without letting the window be dragged practically off the screen.

Restoring the minimised launcher also throws it back to the centre of the primary screen. It should return where the user left it, moved only if that place is no longer within reach.

The window is frameless, so the background has to serve as its title bar. Today a press on Img_Background goes through eventFilter to Img_BackgroundMouseDown, which asks the window handle for startSystemMove and ignores the answer. That function returns a bool, and false means the platform cannot take the move over. In that case nothing else happens: eventFilter reacts to MouseButtonPress alone, so the mouse moves that follow the press are not used.

The platforms concerned are ones this code already knows about. The comment in showEvent speaks of platforms without a window manager, offscreen and some kiosks, and makes sure the update starts there. Whoever sits at such a kiosk gets a window that cannot be moved away from whatever it covers.

The second weakness is in showEvent, which centres the window on the primary screen at every show event. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. So a user who drags the launcher aside, minimises it and restores it finds it back in the middle. The two problems belong together, because a drag is worth little if the chosen place is forgotten.

I keep startSystemMove as the first choice. Where the system supports it, it gives the desktop's own behaviour, such as snapping, and on some display systems it is the only way a window can be moved at all. Moving the window by hand everywhere would be simpler to describe but worse on ordinary desktops. The launcher therefore follows the pointer itself only after startSystemMove has returned false.

Following the pointer needs some state between events: which window is held, and at which point of it. I put this in a small file-local class, WindowDrag, with a single instance. There is one pointer, so there can be only one drag at a time, and a process-wide object describes that honestly. It holds the window through a QPointer, so a window destroyed in the middle of a drag leaves nothing dangling, and eventFilter asks whether this particular window is the one held before it follows or ends a drag.

The hold should be taken where the press happened. Img_BackgroundMouseDown has no argument and is a public handler that can be called directly, so I leave its signature alone and let it begin the drag at QCursor::pos(). During a long copy, though, events are served late, and the pointer may have moved on by the time the press is handled. For that reason eventFilter, which has the real event, takes the hold again at the event's globalPosition. When the system has accepted the move, Holds returns false and this step is skipped.

A drag ends when no button is held any more. I test buttons() on both moves and releases instead of waiting for a release alone. If another window swallowed the release, the next move that reaches the background without a button ends the drag, and the window does not stick to the pointer. With two buttons pressed, releasing one of them keeps the drag going, which suits the existing comment that any mouse button drags the window.

Without a window manager nothing rescues a window pushed over the edge. The pointer stays on the gripped spot, but that could leave a strip only a few pixels wide. I keep 48 pixels of the window on the available area of the screen under the pointer, both across and down. Keeping the whole window inside would be stricter, but it would make a window larger than the screen impossible to shift to its hidden parts. The amount kept is also limited by the window's and the area's own lengths, so the lower bound handed to std::clamp never exceeds the upper one.

Take a screen of 1280 by 800 starting at 0,0, fully available, and a window of 600 by 400. Centring places it at 340,200. The user presses at 400,250 and moves to 700,300. Where startSystemMove returns false, the window stays at 340,200 under the present lines. Under the new lines the hold is 60,50 from the corner and the window goes to 640,250.

For the edge, let the press be at 345,250, so the hold is 5,50, and let the pointer go to 1275,300. The unbounded corner would be 1270,250, which leaves 10 columns on the screen. The horizontal limit is 1280 minus 48, so the window stops at 1232,250. The hold itself does not change, so when the pointer comes back to 1000,300 the window goes to 995,250 and sits under the pointer exactly as before.

For restoring, suppose the same window was left at 20,30. The present code puts it back at 340,200, while the new code leaves it at 20,30. Recentring did have one useful side effect: it brought back a window whose place had vanished because the screen became smaller. I keep that benefit by applying the same bound on a spontaneous show. A window left at 1100,250 on a screen that is now 1024 by 600 comes back at 976,250. A show that the program itself asks for still centres the window as it does now, and the timer that calls FormActivate is untouched for both kinds of show.

When the launcher moves the window itself during a drag, it also calls pacer_.WindowChanged(). The event pacer runs the event loop at once after a change to the window and otherwise waits up to 10 milliseconds, so during a long copy the window can be drawn at its new place without that wait. Follow returns false when the position is unchanged, for example when the pointer slides further past a limit, so those moves do not ask for extra event runs.

Two conditions stay as they are. If the window has no handle yet, Img_BackgroundMouseDown still does nothing. The filter still passes the event on to QWidget::eventFilter and does not consume it, so the background label receives the same mouse events as before. The moves should reach the filter because Qt keeps sending them to the widget that was pressed while a button is held, even when the pointer leaves it.

A test on the offscreen platform, where startSystemMove should return false, can pin this down. It would send a press, a move with the button held and a release to Img_Background, then check that the window moved by the pointer's distance and that a later move without a button leaves it in place. A second case would aim past the right edge and expect 48 columns to remain. A third would move the window, minimise and restore it, and compare the position, though how the offscreen platform reports a restore still has to be checked.

@@ -2,12 +2,15 @@
 // the operations the update engine reports through.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +27,61 @@
 #include "ui/news_view.h"
 #include "ui/qt_text.h"
 #include "ui/sound.h"
+
+namespace {
+
+// How many pixels of the window, across and down, stay on the screen when the launcher moves it.
+constexpr int kKeptOnScreen = 48;
+
+// One coordinate of WithinReach. No more can be kept than the window or the area has.
+int BoundedCorner(int corner, int length, int areaStart, int areaLength) {
+    const int kept = std::min({kKeptOnScreen, length, areaLength});
+    return std::clamp(corner, areaStart + kept - length, areaStart + areaLength - kept);
+}
+
+// The place nearest to `corner` where a window of `size` can still be seen and gripped on `screen`.
+QPoint WithinReach(QPoint corner, QSize size, const QScreen* screen) {
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(BoundedCorner(corner.x(), size.width(), area.x(), area.width()),
+                  BoundedCorner(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// A move of the window made by the launcher itself, following the pointer while a mouse button is
+// held. It stands in for the system's own move where the platform has none.
+class WindowDrag {
+public:
+    // Takes hold of `window` at `pointer`, a place on the screen.
+    void Begin(QWidget* window, QPoint pointer) {
+        window_ = window;
+        grip_ = pointer - window->pos();
+    }
+
+    void End() { window_ = nullptr; }
+
+    bool Holds(const QWidget* window) const { return window_ && window_.data() == window; }
+
+    // Brings the held point of the window under `pointer`, as far as the window stays within reach.
+    // Returns whether the window moved.
+    bool Follow(QPoint pointer) {
+        if (!window_) return false;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        const QPoint corner = WithinReach(pointer - grip_, window_->size(), screen);
+        if (corner == window_->pos()) return false;
+        window_->move(corner);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;  // null while nothing is dragged
+    QPoint grip_;               // from the window's corner to the held point
+};
+
+// There is one pointer, so one drag at a time serves the whole process.
+WindowDrag BackgroundDrag;
+
+}  // namespace
 
 void TMainForm::ConnectHandlers() {
     const struct {
@@ -54,7 +112,14 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    if (event->spontaneous()) {
+        // Restored after being minimised: it stays where the user left it, unless the screen has
+        // changed meanwhile and that place is out of reach.
+        const QPoint corner = WithinReach(pos(), size(), screen());
+        if (corner != pos()) move(corner);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(screen->geometry().center() - rect().center());
+    }
     // Platforms without a window manager (offscreen, some kiosks) never activate a window: the
     // update must start all the same.
     QTimer::singleShot(0, this, [this] {
@@ -74,13 +139,38 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Img_Background && event->type() == QEvent::MouseButtonPress) Img_BackgroundMouseDown();
+    if (watched == Img_Background) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            Img_BackgroundMouseDown();
+            // During long work a press is served late and the pointer may have moved on: the window
+            // is held where the press was.
+            if (BackgroundDrag.Holds(this)) {
+                BackgroundDrag.Begin(this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            }
+        } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && BackgroundDrag.Holds(this)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without a button held the drag is over, even when its release went to another window.
+            if (mouse->buttons() == Qt::NoButton) {
+                BackgroundDrag.End();
+            } else if (BackgroundDrag.Follow(mouse->globalPosition().toPoint())) {
+                pacer_.WindowChanged();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Any mouse button on the background drags the window, as its title bar would.
+// Any mouse button on the background drags the window, as its title bar would. The system moves it
+// where it can; elsewhere (no window manager) the window follows the pointer through eventFilter.
 void TMainForm::Img_BackgroundMouseDown() {
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (!window) return;
+    if (window->startSystemMove()) {
+        BackgroundDrag.End();
+    } else {
+        BackgroundDrag.Begin(this, QCursor::pos());
+    }
 }
 
 void TMainForm::Lbl_StartClick() {
